Each key that a screen offers is written twice by hand: once in the section table that binds it and once in the list behind allKeys(). If the second is forgotten, the program still builds, and find() returns null for a text that the screen itself can show. Two pairs swapped in a table also build, and each text then appears under the other's name. Adding a key to an existing group should take one entry in this source file, and a forgotten or misplaced one should stop the build. Names, texts, key order and lookups stay as they are.

The section tables and the list in allKeys() carry the same information in two shapes. LS::COMMONS and the other tables fill reference members by position from pairs in namespace e, while allKeys() repeats section, group and key name in a long run of K(...) lines. Nothing connects the two. The comment above allKeys() says so itself: the list is written by hand beside the tables, and a key left out still compiles.

The compiler covers only part of this today. K takes its names as tokens and uses LS::S.G.KEY, so a misspelt key fails to compile. A missing K line has no such effect, because the table is complete without it. The one symptom is a null from find() at run time, and only for whoever asks for that key by name.

The tables have a second weakness, which the comment above them also admits. A missing pair cannot compile, since a reference must be bound. Two swapped pairs can, because each member is a const TextEntry& and takes any pair.

MAIN_TOP_BAR shows this with values. Its buttons are bound as {e::BONUS_READY, e::BUY_CHIP}. Written the other way round, they still compile, and in English MAIN_TOP_BAR.BUTTONS.BONUS_READY then yields "btn_buy_chip_en", a picture's name, where "Ready!" belongs. The K lines do not notice, because they read whatever the member happens to be bound to.

So I want one place in this source that states which key of which group offers which pair, with both the table and the key list produced from it. The struct declarations in the header stay as they are, so the single source has to be something that can expand into a braced initializer and into statements that add entries. In this version of the language, a macro list that takes another macro as its argument does that without any reflection.

Each group gets a list named after its section and group, such as COMMONS_BUTTONS, with lines of the form X(KEY, PAIR). Both names are needed because they are not always equal. GAME_SCREEN offers the pair TEAM as TEAM_ENABLED, GENERAL_OPTIONS offers OPT_FACEBOOK_LOGIN as FACEBOOK_LOGIN, and CHAT_MODULE offers CHAT_SEND as SEND. Writing both names on every line is a little repetitive, but it keeps one form for all lists and makes the renamed keys easy to spot.

I put each list directly below the pairs of its section rather than collecting all of them above the tables. A new text then means a new pair and a new list line a few lines apart, besides the member in the struct. Sections that borrow pairs, such as CREATE_TABLE_SCREEN with TEAM and CANCEL, refer to the shared pair in their own list, so the aliases still point at one object.

For the tables, PAIR_REF expands a list line to the pair followed by a comma. The trailing comma is legal in a braced initializer, so {SELECT_TABLE_SCREEN_LABELS(PAIR_REF)} becomes {e::NO_ACTIVE_TABLE,}. The empty braces for NoButtons remain, since FRIENDS_SCREEN, SELECT_TABLE_SCREEN and LEADERBOARD_SCREEN have no buttons to list.

For the key list, ADD_GROUP(S, G) pastes the two names together to find the list and expands it with ADD_KEY. The entry pointer is still the address of the table's own member, so it refers to the pair itself and not to a copy. I call the groups in the same sequence as the K lines, and the lines inside each list follow the same sequence too, so allKeys() keeps its order.

Position remains the weak point of aggregate initialization, so I also want the order checked. Designated initializers would do that, but they need a newer language version than I can assume for this program. Making the table definitions themselves constexpr is tempting, but for a static data member declared const in the class it raises questions about implicit inline linkage, and other files link against these tables. I leave those definitions plain const.

Instead, ADD_GROUP builds a local constexpr object of the group's type from the same list, and ADD_KEY asserts at compile time that the member called KEY refers to e::PAIR. The pairs hold std::string and cannot be read in a constant expression, but only their addresses are compared, and those are constants because the pairs have static storage. With the MAIN_TOP_BAR swap from above, order.BONUS_READY refers to e::BUY_CHIP, the comparison with e::BONUS_READY is false, and the build stops with the key's name in the message.

The forgotten key behaves differently as well. Today, dropping K(SELECT_TABLE_SCREEN, LABELS, NO_ACTIVE_TABLE) builds, and find() returns null for those three names. Afterwards the only line to drop is X(NO_ACTIVE_TABLE, NO_ACTIVE_TABLE), and without it the reference in the table has nothing to bind to. Two limits remain. A line that names the wrong pair for its key is consistent with itself and compiles, and a completely new group still needs its own ADD_GROUP call.

For callers nothing should move. Screens read members such as GAME_SCREEN.LABELS.TEAM_ENABLED.text(), and those members bind the same pairs as before. The list is still built once at the first call and kept. The comments that describe the hand-written list and the swapped pairs become false, so they have to be rewritten, and the remarks about shared pairs move to the lists they concern.

A test should pin down what the compiler cannot: that allKeys() keeps its sequence, and that each listed entry is the object the table offers. Checking that the pointer for GAME_SCREEN, LABELS, TEAM_ENABLED equals the one for COMMONS, LABELS, TEAM would cover an alias, and CHAT_MODULE, BUTTONS, SEND would cover a key whose name differs from its pair. Omissions and wrong order need no run-time test, because such a program does not build.

@@ -47,17 +47,31 @@
                                         "Could not be connected to server. PLease check your internet connection."};
 const TextEntry ALERT_FACEBOOK_LOGIN{"Facebook ile giriş yapılıyor...", "Logging with Facebook..."};
 const TextEntry ALERT_FACEBOOK_LOGOUT{"Facebook'tan çıkış yapılıyor...", "Logging out from Facebook..."};
+// The keys stand in one list per section and group, named after both. X(KEY, PAIR) gives the
+// member of the struct in the header and the pair it offers; the two names differ where a pair has
+// a prefix or is shared under another name. The section tables and allKeys() are both made from
+// these lists, so a key is written only here. Keep the order of the struct.
+#define COMMONS_BUTTONS(X) \
+    X(BACK, BACK) X(CANCEL, CANCEL) X(OK, OK) X(YES, YES) X(NO, NO) X(SEND, SEND)
+#define COMMONS_LABELS(X) \
+    X(LEVEL, LEVEL) X(TEAM, TEAM) X(FOLD, FOLD) X(ASSIST, ASSIST) X(MIN_CHIP, MIN_CHIP) X(NUM_TURNS, NUM_TURNS) \
+    X(ALERT_LOGGING_IN, ALERT_LOGGING_IN) X(ALERT_COULD_NOT_CONNECT, ALERT_COULD_NOT_CONNECT) \
+    X(ALERT_FACEBOOK_LOGIN, ALERT_FACEBOOK_LOGIN) X(ALERT_FACEBOOK_LOGOUT, ALERT_FACEBOOK_LOGOUT)
 // ENTERANCE_SCREEN
 const TextEntry ENT_FACEBOOK_LOGIN{"btn_enterance_fb_login", "btn_enterance_fb_login_en"};
 // The prefix ENT_ is needed because all pairs share one namespace: ENTERANCE_SCREEN and
 // GENERAL_OPTIONS each have a FACEBOOK_LOGIN, with different pictures. The member names in the
 // tables drop the prefix again.
 const TextEntry ENT_GUEST_LOGIN{"btn_enterance_guest_login", "btn_enterance_guest_login_en"};
+#define ENTERANCE_SCREEN_BUTTONS(X) X(FACEBOOK_LOGIN, ENT_FACEBOOK_LOGIN) X(GUEST_LOGIN, ENT_GUEST_LOGIN)
+#define ENTERANCE_SCREEN_LABELS(X) X(LEVEL, LEVEL)
 // MAIN_TOP_BAR
 const TextEntry BONUS_READY{"Hazır!", "Ready!"};
 // A picture's name, while BONUS_READY in the same button group is text to show. The type does not
 // tell the two kinds apart, so the code that builds the button has to know.
 const TextEntry BUY_CHIP{"btn_buy_chip", "btn_buy_chip_en"};
+#define MAIN_TOP_BAR_BUTTONS(X) X(BONUS_READY, BONUS_READY) X(BUY_CHIP, BUY_CHIP)
+#define MAIN_TOP_BAR_LABELS(X) X(LEVEL, LEVEL)
 // MAIN_SCREEN
 const TextEntry TOURNAMENTS{"btn_tournaments_main_screen", "btn_tournaments_main_screen_en"};
 const TextEntry FRIENDS{"btn_friends_main_screen", "btn_friends_main_screen_en"};
@@ -66,6 +80,9 @@
 const TextEntry SELECT_TABLE{"btn_select_table", "btn_select_table_en"};
 const TextEntry CREATE_TABLE{"btn_create_table", "btn_create_table_en"};
 const TextEntry LEADERBOARD{"btn_leaderboard", "btn_leaderboard_en"};
+#define MAIN_SCREEN_BUTTONS(X) \
+    X(TOURNAMENTS, TOURNAMENTS) X(FRIENDS, FRIENDS) X(HELP, HELP) X(QUICK_PLAY, QUICK_PLAY) \
+    X(SELECT_TABLE, SELECT_TABLE) X(CREATE_TABLE, CREATE_TABLE) X(LEADERBOARD, LEADERBOARD)
 // GENERAL_OPTIONS
 const TextEntry SOUND{"SES", "SOUND"};
 const TextEntry VIBRATION{"TİTREŞİM", "VIBRATION"};
@@ -78,6 +95,14 @@
 const TextEntry OPT_FACEBOOK_LOGIN{"btn_fb_login", "btn_fb_login_en"};
 const TextEntry OPT_FACEBOOK_LOGOUT{"btn_fb_logout", "btn_fb_logout_en"};
 const TextEntry TITLE_OPTIONS{"AYARLAR", "OPTIONS"};
+// TEAM to NUM_TURNS are the pairs of COMMONS, listed as buttons here although COMMONS keeps them
+// under LABELS; find() therefore needs "BUTTONS" for them in this section.
+#define GENERAL_OPTIONS_BUTTONS(X) \
+    X(SOUND, SOUND) X(VIBRATION, VIBRATION) X(NOTIFICATION, NOTIFICATION) X(GAME_INVITATION, GAME_INVITATION) \
+    X(FRIENDSHIP_INVITIATION, FRIENDSHIP_INVITIATION) X(LANGUAGE, LANGUAGE) X(TEAM, TEAM) X(FOLD, FOLD) \
+    X(ASSIST, ASSIST) X(MIN_CHIP, MIN_CHIP) X(NUM_TURNS, NUM_TURNS) X(FACEBOOK_LOGIN, OPT_FACEBOOK_LOGIN) \
+    X(FACEBOOK_LOGOUT, OPT_FACEBOOK_LOGOUT)
+#define GENERAL_OPTIONS_LABELS(X) X(TITLE_OPTIONS, TITLE_OPTIONS)
 // PLAYER_PROFILE
 const TextEntry TO_COMPLAIN{"ŞİKAYET ET", "REPORT"};
 const TextEntry MISSIONS{"GÖREVLER", "MISSIONS"};
@@ -89,12 +114,20 @@
 const TextEntry ALERT_TITLE_REPORT{"Oyuncu Şikayet", "Report Player"};
 const TextEntry ALERT_DESC_REPORT{"Sorunu daha hızlı çözebilmemiz için lütfen şikayet sebebini belirtiniz.",
                                   "Please write the reason of report for solving problem faster."};
+#define PLAYER_PROFILE_BUTTONS(X) X(TO_COMPLAIN, TO_COMPLAIN) X(MISSIONS, MISSIONS) X(ADD_FRIEND, ADD_FRIEND)
+#define PLAYER_PROFILE_LABELS(X) \
+    X(LEVEL, LEVEL) X(NUM_GAME_PLAYED, NUM_GAME_PLAYED) X(NUM_GAME_WON, NUM_GAME_WON) \
+    X(WIN_PERCANTAGE, WIN_PERCANTAGE) X(TITLE_PLAYER_PROFILE, TITLE_PLAYER_PROFILE) \
+    X(ALERT_TITLE_REPORT, ALERT_TITLE_REPORT) X(ALERT_DESC_REPORT, ALERT_DESC_REPORT)
 // FRIENDS_SCREEN
 const TextEntry TITLE_INVITATION{"DAVET", "INVITATION"};
 const TextEntry TITLE_FRIENDS{"ARKADAŞLAR", "FRIENDS"};
 const TextEntry MY_FRIENDS{"ARKADAŞLARIM", "MY FRIENDS"};
 const TextEntry FACEBOOK_FRIENDS{"FACEBOOK", "FACEBOOK"};
 const TextEntry ONLINE_PLAYERS{"ÇEVRİMİÇİ OYUNCULAR", "ONLINE PLAYERS"};
+#define FRIENDS_SCREEN_LABELS(X) \
+    X(TITLE_INVITATION, TITLE_INVITATION) X(TITLE_FRIENDS, TITLE_FRIENDS) X(MY_FRIENDS, MY_FRIENDS) \
+    X(FACEBOOK_FRIENDS, FACEBOOK_FRIENDS) X(ONLINE_PLAYERS, ONLINE_PLAYERS)
 // HELP_SCREEN
 const TextEntry HOW_TO_PLAY{"NASIL OYNANIR?", "HOW TO PLAY?"};
 const TextEntry TOURNAMENT_RULES{"TURNUVA KURALLARI", "TOURNAMENT RULES"};
@@ -104,17 +137,30 @@
 const TextEntry HELP_PRIVACY_POLICY{"GİZLİLİK POLİTİKASI", "PRIVACY POLICY"};
 const TextEntry HELP_USER_AGREEMENT{"KULLANICI SÖZLEŞMESİ", "USER AGREEMENT"};
 const TextEntry TITLE_HELP{"YARDIM", "HELP"};
+#define HELP_SCREEN_BUTTONS(X) \
+    X(HOW_TO_PLAY, HOW_TO_PLAY) X(TOURNAMENT_RULES, TOURNAMENT_RULES) \
+    X(PRIVACY_POLICY, HELP_PRIVACY_POLICY) X(USER_AGREEMENT, HELP_USER_AGREEMENT)
+#define HELP_SCREEN_LABELS(X) X(TITLE_HELP, TITLE_HELP)
 // IN_APP_SCREEN
 const TextEntry RESTORE{"GERİ YÜKLE", "RESTORE"};
 const TextEntry INAPP_PRIVACY_POLICY{"GİZLİLİK POLİTİKASI", "PRIVACY POLICY"};
 const TextEntry INAPP_USER_AGREEMENT{"KULLANICI SÖZLEŞMESİ", "USER AGREEMENT"};
 const TextEntry TITLE_IN_APP{"ÇİP SATIN AL", "BUY CHIP"};
+#define IN_APP_SCREEN_BUTTONS(X) \
+    X(RESTORE, RESTORE) X(PRIVACY_POLICY, INAPP_PRIVACY_POLICY) X(USER_AGREEMENT, INAPP_USER_AGREEMENT)
+#define IN_APP_SCREEN_LABELS(X) X(TITLE_IN_APP, TITLE_IN_APP)
 // CREATE_TABLE_SCREEN
 const TextEntry CT_CREATE_TABLE{"MASA OLUŞTUR", "CREATE TABLE"};
 const TextEntry TITLE_CREATE_TABLE{"MASA AYARLARI", "TABLE SETTINGS"};
+#define CREATE_TABLE_SCREEN_BUTTONS(X) \
+    X(TEAM, TEAM) X(FOLD, FOLD) X(ASSIST, ASSIST) X(MIN_CHIP, MIN_CHIP) X(NUM_TURNS, NUM_TURNS) \
+    X(CREATE_TABLE, CT_CREATE_TABLE) X(CANCEL, CANCEL)
+#define CREATE_TABLE_SCREEN_LABELS(X) X(TITLE_CREATE_TABLE, TITLE_CREATE_TABLE)
 // SELECT_TABLE_SCREEN, LEADERBOARD_SCREEN
 const TextEntry NO_ACTIVE_TABLE{"Aktif Masa Bulunmuyor", "There is No Active Room"};
 const TextEntry TITLE_LEADERBOARD{"LİDER TABLOSU", "LEADERBOARD"};
+#define SELECT_TABLE_SCREEN_LABELS(X) X(NO_ACTIVE_TABLE, NO_ACTIVE_TABLE)
+#define LEADERBOARD_SCREEN_LABELS(X) X(TITLE_LEADERBOARD, TITLE_LEADERBOARD)
 // GAME_SCREEN
 const TextEntry LEAVE_TABLE{"MASADAN AYRIL", "LEAVE TABLE"};
 const TextEntry ALIGN_SERIAL{"btn_serial_align", "btn_serial_align_en"};
@@ -150,6 +196,22 @@
                                              "You must open block which are drawned from left"};
 const TextEntry ALERT_YOU_MUST_OPEN_BEFORE_HARVEST{"Taş işlemeden önce ortaya açmalısınız",
                                                    "You must open hand before a harvesting"};
+#define GAME_SCREEN_BUTTONS(X) \
+    X(LEAVE_TABLE, LEAVE_TABLE) X(ALIGN_SERIAL, ALIGN_SERIAL) X(ALIGN_DOUBLE, ALIGN_DOUBLE) \
+    X(OPEN_SERIAL, OPEN_SERIAL) X(OPEN_DOUBLE, OPEN_DOUBLE) X(REDO, REDO) X(HARVEST_BLOCK, HARVEST_BLOCK)
+// The first three labels offer the shared pairs TEAM, FOLD and ASSIST under other names, so their
+// entries in allKeys() hold the same pointers as those of COMMONS.
+#define GAME_SCREEN_LABELS(X) \
+    X(TEAM_ENABLED, TEAM) X(FOLD_ENABLED, FOLD) X(ASSIST_ENABLED, ASSIST) X(TEAM_DISABLED, TEAM_DISABLED) \
+    X(FOLD_DISABLED, FOLD_DISABLED) X(ASSIST_DISABLED, ASSIST_DISABLED) X(TITLE_GAME_RESULT, TITLE_GAME_RESULT) \
+    X(ALERT_START_COUNT, ALERT_START_COUNT) X(ALERT_PLAYERS_WAITING, ALERT_PLAYERS_WAITING) \
+    X(ALERT_NO_ALIGN_SET, ALERT_NO_ALIGN_SET) X(ALERT_NO_ALIGN_DOUBLE, ALERT_NO_ALIGN_DOUBLE) \
+    X(ALERT_NO_OPEN_SET, ALERT_NO_OPEN_SET) X(ALERT_NO_OPEN_DOUBLE, ALERT_NO_OPEN_DOUBLE) \
+    X(ALERT_ALREADY_DRAWN_LEFT, ALERT_ALREADY_DRAWN_LEFT) X(ALERT_ALREADY_DRAWN, ALERT_ALREADY_DRAWN) \
+    X(ALERT_FIRST_TURN_WARNING, ALERT_FIRST_TURN_WARNING) X(ALERT_NOT_YOUR_TURN, ALERT_NOT_YOUR_TURN) \
+    X(ALERT_DRAW_BLOCK_BEFORE, ALERT_DRAW_BLOCK_BEFORE) \
+    X(ALERT_MUST_OPENED_LEFT_DRAWN, ALERT_MUST_OPENED_LEFT_DRAWN) \
+    X(ALERT_YOU_MUST_OPEN_BEFORE_HARVEST, ALERT_YOU_MUST_OPEN_BEFORE_HARVEST)
 // CHAT_MODULE
 const TextEntry HI{"Selamlar", "Hi"};
 const TextEntry GOOD_LUCK{"Bol Şanslar!", "Good Luck!"};
@@ -157,10 +219,18 @@
 const TextEntry THANKS{"Teşekkürler!", "Thanks!"};
 const TextEntry PLEASE_QUICK{"Seri Lütfen!", "Please Quick!"};
 const TextEntry CHAT_SEND{"Gönder", "Send"};
+#define CHAT_MODULE_BUTTONS(X) \
+    X(HI, HI) X(GOOD_LUCK, GOOD_LUCK) X(CONGRATS, CONGRATS) X(THANKS, THANKS) X(PLEASE_QUICK, PLEASE_QUICK) \
+    X(SEND, CHAT_SEND)
+#define CHAT_MODULE_LABELS(X) X(TEAM, TEAM) X(FOLD, FOLD) X(ASSIST, ASSIST)
 // TOURNAMENTS_SCREEN
 const TextEntry BRONZE_TOURNAMENT{"BRONZ TURNUVA", "BRONZE TOURNAMENT"};
 const TextEntry SILVER_TOURNAMENT{"GÜMÜŞ TURNUVA", "SILVER TOURNAMENT"};
 const TextEntry GOLD_TOURNAMENT{"ALTIN TURNUVA", "GOLD TOURNAMENT"};
+#define TOURNAMENTS_SCREEN_BUTTONS(X) \
+    X(BRONZE_TOURNAMENT, BRONZE_TOURNAMENT) X(SILVER_TOURNAMENT, SILVER_TOURNAMENT) \
+    X(GOLD_TOURNAMENT, GOLD_TOURNAMENT)
+#define TOURNAMENTS_SCREEN_LABELS(X) X(TEAM, TEAM) X(FOLD, FOLD) X(ASSIST, ASSIST)
 }  // namespace e
 }  // namespace
 
@@ -175,50 +245,29 @@
 
 using LS = LanguageSelector;
 
-// The braces fill the references by position. A missing pair does not compile, because a reference
-// must be bound, but two swapped pairs do, and each text then stands under the other's name. Keep
-// the order of the struct in the header.
-const LS::Commons LS::COMMONS{
-    {e::BACK, e::CANCEL, e::OK, e::YES, e::NO, e::SEND},
-    {e::LEVEL, e::TEAM, e::FOLD, e::ASSIST, e::MIN_CHIP, e::NUM_TURNS, e::ALERT_LOGGING_IN, e::ALERT_COULD_NOT_CONNECT,
-     e::ALERT_FACEBOOK_LOGIN, e::ALERT_FACEBOOK_LOGOUT}};
-const LS::Enterance LS::ENTERANCE_SCREEN{{e::ENT_FACEBOOK_LOGIN, e::ENT_GUEST_LOGIN}, {e::LEVEL}};
-const LS::MainTopBar LS::MAIN_TOP_BAR{{e::BONUS_READY, e::BUY_CHIP}, {e::LEVEL}};
-const LS::MainScreen LS::MAIN_SCREEN{
-    {e::TOURNAMENTS, e::FRIENDS, e::HELP, e::QUICK_PLAY, e::SELECT_TABLE, e::CREATE_TABLE, e::LEADERBOARD}};
-// TEAM to NUM_TURNS are the pairs of COMMONS, listed as buttons here although COMMONS keeps them
-// under LABELS; find() therefore needs "BUTTONS" for them in this section.
-const LS::GeneralOptions LS::GENERAL_OPTIONS{
-    {e::SOUND, e::VIBRATION, e::NOTIFICATION, e::GAME_INVITATION, e::FRIENDSHIP_INVITIATION, e::LANGUAGE, e::TEAM,
-     e::FOLD, e::ASSIST, e::MIN_CHIP, e::NUM_TURNS, e::OPT_FACEBOOK_LOGIN, e::OPT_FACEBOOK_LOGOUT},
-    {e::TITLE_OPTIONS}};
-const LS::PlayerProfile LS::PLAYER_PROFILE{
-    {e::TO_COMPLAIN, e::MISSIONS, e::ADD_FRIEND},
-    {e::LEVEL, e::NUM_GAME_PLAYED, e::NUM_GAME_WON, e::WIN_PERCANTAGE, e::TITLE_PLAYER_PROFILE, e::ALERT_TITLE_REPORT,
-     e::ALERT_DESC_REPORT}};
-// The empty braces stand for NoButtons and keep the label list in second place.
-const LS::Friends LS::FRIENDS_SCREEN{
-    {}, {e::TITLE_INVITATION, e::TITLE_FRIENDS, e::MY_FRIENDS, e::FACEBOOK_FRIENDS, e::ONLINE_PLAYERS}};
-const LS::Help LS::HELP_SCREEN{
-    {e::HOW_TO_PLAY, e::TOURNAMENT_RULES, e::HELP_PRIVACY_POLICY, e::HELP_USER_AGREEMENT}, {e::TITLE_HELP}};
-const LS::InApp LS::IN_APP_SCREEN{{e::RESTORE, e::INAPP_PRIVACY_POLICY, e::INAPP_USER_AGREEMENT}, {e::TITLE_IN_APP}};
-const LS::CreateTable LS::CREATE_TABLE_SCREEN{
-    {e::TEAM, e::FOLD, e::ASSIST, e::MIN_CHIP, e::NUM_TURNS, e::CT_CREATE_TABLE, e::CANCEL}, {e::TITLE_CREATE_TABLE}};
-const LS::SelectTable LS::SELECT_TABLE_SCREEN{{}, {e::NO_ACTIVE_TABLE}};
-const LS::Leaderboard LS::LEADERBOARD_SCREEN{{}, {e::TITLE_LEADERBOARD}};
-// The first three labels bind TEAM, FOLD and ASSIST to the members TEAM_ENABLED, FOLD_ENABLED and
-// ASSIST_ENABLED, so the member names differ from the pair names here.
-const LS::GameScreen LS::GAME_SCREEN{
-    {e::LEAVE_TABLE, e::ALIGN_SERIAL, e::ALIGN_DOUBLE, e::OPEN_SERIAL, e::OPEN_DOUBLE, e::REDO, e::HARVEST_BLOCK},
-    {e::TEAM, e::FOLD, e::ASSIST, e::TEAM_DISABLED, e::FOLD_DISABLED, e::ASSIST_DISABLED, e::TITLE_GAME_RESULT,
-     e::ALERT_START_COUNT, e::ALERT_PLAYERS_WAITING, e::ALERT_NO_ALIGN_SET, e::ALERT_NO_ALIGN_DOUBLE,
-     e::ALERT_NO_OPEN_SET, e::ALERT_NO_OPEN_DOUBLE, e::ALERT_ALREADY_DRAWN_LEFT, e::ALERT_ALREADY_DRAWN,
-     e::ALERT_FIRST_TURN_WARNING, e::ALERT_NOT_YOUR_TURN, e::ALERT_DRAW_BLOCK_BEFORE, e::ALERT_MUST_OPENED_LEFT_DRAWN,
-     e::ALERT_YOU_MUST_OPEN_BEFORE_HARVEST}};
-const LS::Chat LS::CHAT_MODULE{{e::HI, e::GOOD_LUCK, e::CONGRATS, e::THANKS, e::PLEASE_QUICK, e::CHAT_SEND},
-                               {e::TEAM, e::FOLD, e::ASSIST}};
-const LS::Tournaments LS::TOURNAMENTS_SCREEN{{e::BRONZE_TOURNAMENT, e::SILVER_TOURNAMENT, e::GOLD_TOURNAMENT},
-                                             {e::TEAM, e::FOLD, e::ASSIST}};
+// Gives the pair of one list line, so that a whole list fills the braces of a struct by position.
+// A key left out of its list does not compile, because a reference must be bound. Lines in another
+// order than the members pass here, but allKeys() checks the order and stops the build.
+#define PAIR_REF(KEY, PAIR) e::PAIR,
+
+const LS::Commons LS::COMMONS{{COMMONS_BUTTONS(PAIR_REF)}, {COMMONS_LABELS(PAIR_REF)}};
+const LS::Enterance LS::ENTERANCE_SCREEN{{ENTERANCE_SCREEN_BUTTONS(PAIR_REF)}, {ENTERANCE_SCREEN_LABELS(PAIR_REF)}};
+const LS::MainTopBar LS::MAIN_TOP_BAR{{MAIN_TOP_BAR_BUTTONS(PAIR_REF)}, {MAIN_TOP_BAR_LABELS(PAIR_REF)}};
+const LS::MainScreen LS::MAIN_SCREEN{{MAIN_SCREEN_BUTTONS(PAIR_REF)}};
+const LS::GeneralOptions LS::GENERAL_OPTIONS{{GENERAL_OPTIONS_BUTTONS(PAIR_REF)}, {GENERAL_OPTIONS_LABELS(PAIR_REF)}};
+const LS::PlayerProfile LS::PLAYER_PROFILE{{PLAYER_PROFILE_BUTTONS(PAIR_REF)}, {PLAYER_PROFILE_LABELS(PAIR_REF)}};
+// The empty braces stand for NoButtons and keep the labels in second place.
+const LS::Friends LS::FRIENDS_SCREEN{{}, {FRIENDS_SCREEN_LABELS(PAIR_REF)}};
+const LS::Help LS::HELP_SCREEN{{HELP_SCREEN_BUTTONS(PAIR_REF)}, {HELP_SCREEN_LABELS(PAIR_REF)}};
+const LS::InApp LS::IN_APP_SCREEN{{IN_APP_SCREEN_BUTTONS(PAIR_REF)}, {IN_APP_SCREEN_LABELS(PAIR_REF)}};
+const LS::CreateTable LS::CREATE_TABLE_SCREEN{{CREATE_TABLE_SCREEN_BUTTONS(PAIR_REF)},
+                                              {CREATE_TABLE_SCREEN_LABELS(PAIR_REF)}};
+const LS::SelectTable LS::SELECT_TABLE_SCREEN{{}, {SELECT_TABLE_SCREEN_LABELS(PAIR_REF)}};
+const LS::Leaderboard LS::LEADERBOARD_SCREEN{{}, {LEADERBOARD_SCREEN_LABELS(PAIR_REF)}};
+const LS::GameScreen LS::GAME_SCREEN{{GAME_SCREEN_BUTTONS(PAIR_REF)}, {GAME_SCREEN_LABELS(PAIR_REF)}};
+const LS::Chat LS::CHAT_MODULE{{CHAT_MODULE_BUTTONS(PAIR_REF)}, {CHAT_MODULE_LABELS(PAIR_REF)}};
+const LS::Tournaments LS::TOURNAMENTS_SCREEN{{TOURNAMENTS_SCREEN_BUTTONS(PAIR_REF)},
+                                             {TOURNAMENTS_SCREEN_LABELS(PAIR_REF)}};
 
 const std::string& LS::language() { return g_language; }
 
@@ -230,80 +279,55 @@
 void LS::selectLanguage() { g_language = OptionsPool::LANGUAGE(); }
 
 // The list is built at the first call and kept to the end of the program, so references to it and
-// the pointers in it stay valid. It is written by hand beside the tables: a key left out still
-// compiles, but find() then returns null for it.
+// the pointers in it stay valid. It is made from the same lists as the tables, so a key of a group
+// named below cannot be missing; a new group needs its own ADD_GROUP here.
 const std::vector<LS::KeyInfo>& LS::allKeys() {
     static const std::vector<KeyInfo> keys = [] {
         std::vector<KeyInfo> k;
-        // The pair is passed by reference so that &en is the address of the table's own object;
-        // with a copy the stored pointer would dangle.
-        auto add = [&k](const char* s, const char* g, const char* key, const TextEntry& en) {
-            k.push_back({s, g, key, &en});
-        };
-// One use gives both the three names as text and the member they stand for, so a misspelt name
-// fails to compile. K(COMMONS, LABELS, TEAM) becomes add("COMMONS", "LABELS", "TEAM",
-// LS::COMMONS.LABELS.TEAM).
-#define K(S, G, KEY) add(#S, #G, #KEY, LS::S.G.KEY)
-        K(COMMONS, BUTTONS, BACK); K(COMMONS, BUTTONS, CANCEL); K(COMMONS, BUTTONS, OK); K(COMMONS, BUTTONS, YES);
-        K(COMMONS, BUTTONS, NO); K(COMMONS, BUTTONS, SEND);
-        K(COMMONS, LABELS, LEVEL); K(COMMONS, LABELS, TEAM); K(COMMONS, LABELS, FOLD); K(COMMONS, LABELS, ASSIST);
-        K(COMMONS, LABELS, MIN_CHIP); K(COMMONS, LABELS, NUM_TURNS); K(COMMONS, LABELS, ALERT_LOGGING_IN);
-        K(COMMONS, LABELS, ALERT_COULD_NOT_CONNECT); K(COMMONS, LABELS, ALERT_FACEBOOK_LOGIN);
-        K(COMMONS, LABELS, ALERT_FACEBOOK_LOGOUT);
-        K(ENTERANCE_SCREEN, BUTTONS, FACEBOOK_LOGIN); K(ENTERANCE_SCREEN, BUTTONS, GUEST_LOGIN);
-        K(ENTERANCE_SCREEN, LABELS, LEVEL);
-        K(MAIN_TOP_BAR, BUTTONS, BONUS_READY); K(MAIN_TOP_BAR, BUTTONS, BUY_CHIP); K(MAIN_TOP_BAR, LABELS, LEVEL);
-        K(MAIN_SCREEN, BUTTONS, TOURNAMENTS); K(MAIN_SCREEN, BUTTONS, FRIENDS); K(MAIN_SCREEN, BUTTONS, HELP);
-        K(MAIN_SCREEN, BUTTONS, QUICK_PLAY); K(MAIN_SCREEN, BUTTONS, SELECT_TABLE);
-        K(MAIN_SCREEN, BUTTONS, CREATE_TABLE); K(MAIN_SCREEN, BUTTONS, LEADERBOARD);
-        K(GENERAL_OPTIONS, BUTTONS, SOUND); K(GENERAL_OPTIONS, BUTTONS, VIBRATION);
-        K(GENERAL_OPTIONS, BUTTONS, NOTIFICATION); K(GENERAL_OPTIONS, BUTTONS, GAME_INVITATION);
-        K(GENERAL_OPTIONS, BUTTONS, FRIENDSHIP_INVITIATION); K(GENERAL_OPTIONS, BUTTONS, LANGUAGE);
-        K(GENERAL_OPTIONS, BUTTONS, TEAM); K(GENERAL_OPTIONS, BUTTONS, FOLD); K(GENERAL_OPTIONS, BUTTONS, ASSIST);
-        K(GENERAL_OPTIONS, BUTTONS, MIN_CHIP); K(GENERAL_OPTIONS, BUTTONS, NUM_TURNS);
-        K(GENERAL_OPTIONS, BUTTONS, FACEBOOK_LOGIN); K(GENERAL_OPTIONS, BUTTONS, FACEBOOK_LOGOUT);
-        K(GENERAL_OPTIONS, LABELS, TITLE_OPTIONS);
-        K(PLAYER_PROFILE, BUTTONS, TO_COMPLAIN); K(PLAYER_PROFILE, BUTTONS, MISSIONS);
-        K(PLAYER_PROFILE, BUTTONS, ADD_FRIEND); K(PLAYER_PROFILE, LABELS, LEVEL);
-        K(PLAYER_PROFILE, LABELS, NUM_GAME_PLAYED); K(PLAYER_PROFILE, LABELS, NUM_GAME_WON);
-        K(PLAYER_PROFILE, LABELS, WIN_PERCANTAGE); K(PLAYER_PROFILE, LABELS, TITLE_PLAYER_PROFILE);
-        K(PLAYER_PROFILE, LABELS, ALERT_TITLE_REPORT); K(PLAYER_PROFILE, LABELS, ALERT_DESC_REPORT);
-        K(FRIENDS_SCREEN, LABELS, TITLE_INVITATION); K(FRIENDS_SCREEN, LABELS, TITLE_FRIENDS);
-        K(FRIENDS_SCREEN, LABELS, MY_FRIENDS); K(FRIENDS_SCREEN, LABELS, FACEBOOK_FRIENDS);
-        K(FRIENDS_SCREEN, LABELS, ONLINE_PLAYERS);
-        K(HELP_SCREEN, BUTTONS, HOW_TO_PLAY); K(HELP_SCREEN, BUTTONS, TOURNAMENT_RULES);
-        K(HELP_SCREEN, BUTTONS, PRIVACY_POLICY); K(HELP_SCREEN, BUTTONS, USER_AGREEMENT);
-        K(HELP_SCREEN, LABELS, TITLE_HELP);
-        K(IN_APP_SCREEN, BUTTONS, RESTORE); K(IN_APP_SCREEN, BUTTONS, PRIVACY_POLICY);
-        K(IN_APP_SCREEN, BUTTONS, USER_AGREEMENT); K(IN_APP_SCREEN, LABELS, TITLE_IN_APP);
-        K(CREATE_TABLE_SCREEN, BUTTONS, TEAM); K(CREATE_TABLE_SCREEN, BUTTONS, FOLD);
-        K(CREATE_TABLE_SCREEN, BUTTONS, ASSIST); K(CREATE_TABLE_SCREEN, BUTTONS, MIN_CHIP);
-        K(CREATE_TABLE_SCREEN, BUTTONS, NUM_TURNS); K(CREATE_TABLE_SCREEN, BUTTONS, CREATE_TABLE);
-        K(CREATE_TABLE_SCREEN, BUTTONS, CANCEL); K(CREATE_TABLE_SCREEN, LABELS, TITLE_CREATE_TABLE);
-        K(SELECT_TABLE_SCREEN, LABELS, NO_ACTIVE_TABLE);
-        K(LEADERBOARD_SCREEN, LABELS, TITLE_LEADERBOARD);
-        K(GAME_SCREEN, BUTTONS, LEAVE_TABLE); K(GAME_SCREEN, BUTTONS, ALIGN_SERIAL);
-        K(GAME_SCREEN, BUTTONS, ALIGN_DOUBLE); K(GAME_SCREEN, BUTTONS, OPEN_SERIAL);
-        K(GAME_SCREEN, BUTTONS, OPEN_DOUBLE); K(GAME_SCREEN, BUTTONS, REDO); K(GAME_SCREEN, BUTTONS, HARVEST_BLOCK);
-        // Leads to the same pair as COMMONS, LABELS, TEAM; the two list entries hold equal
-        // pointers.
-        K(GAME_SCREEN, LABELS, TEAM_ENABLED); K(GAME_SCREEN, LABELS, FOLD_ENABLED);
-        K(GAME_SCREEN, LABELS, ASSIST_ENABLED); K(GAME_SCREEN, LABELS, TEAM_DISABLED);
-        K(GAME_SCREEN, LABELS, FOLD_DISABLED); K(GAME_SCREEN, LABELS, ASSIST_DISABLED);
-        K(GAME_SCREEN, LABELS, TITLE_GAME_RESULT); K(GAME_SCREEN, LABELS, ALERT_START_COUNT);
-        K(GAME_SCREEN, LABELS, ALERT_PLAYERS_WAITING); K(GAME_SCREEN, LABELS, ALERT_NO_ALIGN_SET);
-        K(GAME_SCREEN, LABELS, ALERT_NO_ALIGN_DOUBLE); K(GAME_SCREEN, LABELS, ALERT_NO_OPEN_SET);
-        K(GAME_SCREEN, LABELS, ALERT_NO_OPEN_DOUBLE); K(GAME_SCREEN, LABELS, ALERT_ALREADY_DRAWN_LEFT);
-        K(GAME_SCREEN, LABELS, ALERT_ALREADY_DRAWN); K(GAME_SCREEN, LABELS, ALERT_FIRST_TURN_WARNING);
-        K(GAME_SCREEN, LABELS, ALERT_NOT_YOUR_TURN); K(GAME_SCREEN, LABELS, ALERT_DRAW_BLOCK_BEFORE);
-        K(GAME_SCREEN, LABELS, ALERT_MUST_OPENED_LEFT_DRAWN); K(GAME_SCREEN, LABELS, ALERT_YOU_MUST_OPEN_BEFORE_HARVEST);
-        K(CHAT_MODULE, BUTTONS, HI); K(CHAT_MODULE, BUTTONS, GOOD_LUCK); K(CHAT_MODULE, BUTTONS, CONGRATS);
-        K(CHAT_MODULE, BUTTONS, THANKS); K(CHAT_MODULE, BUTTONS, PLEASE_QUICK); K(CHAT_MODULE, BUTTONS, SEND);
-        K(CHAT_MODULE, LABELS, TEAM); K(CHAT_MODULE, LABELS, FOLD); K(CHAT_MODULE, LABELS, ASSIST);
-        K(TOURNAMENTS_SCREEN, BUTTONS, BRONZE_TOURNAMENT); K(TOURNAMENTS_SCREEN, BUTTONS, SILVER_TOURNAMENT);
-        K(TOURNAMENTS_SCREEN, BUTTONS, GOLD_TOURNAMENT); K(TOURNAMENTS_SCREEN, LABELS, TEAM);
-        K(TOURNAMENTS_SCREEN, LABELS, FOLD); K(TOURNAMENTS_SCREEN, LABELS, ASSIST);
-#undef K
+// Stores the address of the table's own pair, never of a copy. The check compares addresses only,
+// which are known at compile time although the texts are not.
+#define ADD_KEY(KEY, PAIR) \
+    static_assert(&order.KEY == &e::PAIR, #KEY " is not listed at its place in the struct"); \
+    k.push_back({section, group, #KEY, &table.KEY});
+// Adds the keys of one list in its order. The object order is bound by position like the table, but
+// can be read at compile time, so ADD_KEY can see whether each name got its own pair.
+#define ADD_GROUP(S, G) \
+    { \
+        const char* section = #S; \
+        const char* group = #G; \
+        const auto& table = LS::S.G; \
+        constexpr decltype(LS::S.G) order{S##_##G(PAIR_REF)}; \
+        S##_##G(ADD_KEY) \
+    }
+        ADD_GROUP(COMMONS, BUTTONS)
+        ADD_GROUP(COMMONS, LABELS)
+        ADD_GROUP(ENTERANCE_SCREEN, BUTTONS)
+        ADD_GROUP(ENTERANCE_SCREEN, LABELS)
+        ADD_GROUP(MAIN_TOP_BAR, BUTTONS)
+        ADD_GROUP(MAIN_TOP_BAR, LABELS)
+        ADD_GROUP(MAIN_SCREEN, BUTTONS)
+        ADD_GROUP(GENERAL_OPTIONS, BUTTONS)
+        ADD_GROUP(GENERAL_OPTIONS, LABELS)
+        ADD_GROUP(PLAYER_PROFILE, BUTTONS)
+        ADD_GROUP(PLAYER_PROFILE, LABELS)
+        ADD_GROUP(FRIENDS_SCREEN, LABELS)
+        ADD_GROUP(HELP_SCREEN, BUTTONS)
+        ADD_GROUP(HELP_SCREEN, LABELS)
+        ADD_GROUP(IN_APP_SCREEN, BUTTONS)
+        ADD_GROUP(IN_APP_SCREEN, LABELS)
+        ADD_GROUP(CREATE_TABLE_SCREEN, BUTTONS)
+        ADD_GROUP(CREATE_TABLE_SCREEN, LABELS)
+        ADD_GROUP(SELECT_TABLE_SCREEN, LABELS)
+        ADD_GROUP(LEADERBOARD_SCREEN, LABELS)
+        ADD_GROUP(GAME_SCREEN, BUTTONS)
+        ADD_GROUP(GAME_SCREEN, LABELS)
+        ADD_GROUP(CHAT_MODULE, BUTTONS)
+        ADD_GROUP(CHAT_MODULE, LABELS)
+        ADD_GROUP(TOURNAMENTS_SCREEN, BUTTONS)
+        ADD_GROUP(TOURNAMENTS_SCREEN, LABELS)
+#undef ADD_GROUP
+#undef ADD_KEY
+#undef PAIR_REF
         return k;
     }();
     return keys;
